In the DDS refusal tests, each malformed header is described by a small function that mutates a header object, so the one wrong field is buried in lambda boilerplate. Make the cases built from a header state their field values directly, as plain data, so that a reader can see the fault at a glance. The bytes tested and the expected errors must stay the same.

The with helper in RefusesBadFiles default-constructs a DdsHeader, passes it to a generic callable named change, and then appends data_bytes bytes of 0x5A. Because of that signature, every case that uses it has to supply a lambda. A case that only means "width is 0" therefore reads with([](DdsHeader& h) { h.width = 0; }), and "one byte short" passes an empty lambda that changes nothing. The format and fourcc helpers wrap their arguments in capturing lambdas for the same reason. None of these callables makes a decision; they only assign fields.

DdsHeader is a plain aggregate with default member values, and the decoder interface already uses std::span, so the project builds as C++20 and designated initializers are available. If with takes a const DdsHeader&, the call becomes with({.width = 0}), and any field left out keeps its default. I prefer this to separate helpers for width, pitch and the size fields, since those would multiply functions for the same job. Positional initialization would be worse still, because a case would have to spell out all the fields before the one it is about.

Take "128 x 659463". Today with creates a default header, the lambda assigns 128 to width and 659463 to height, and 12 filler bytes follow. With {.width = 128, .height = 659463} the same two values replace the defaults and the same 12 bytes follow, so DecodeDds still receives identical input and kTruncated stays the expected error. For "one byte short", the empty lambda becomes {}, which gives the default header, and the count of 11 remains.

Some details need care. Designators must follow declaration order, so flags comes before pitch and four_cc before format. An initializer cannot express |=, so the two pitch cases have to write 0x1007 | kDdsdPitch in full, and 0x1007 must match the default of flags in DdsHeader. That is a small repetition, but it shows the complete flags value in the case itself. In fourcc, the nested {.flags = flags} sets only the flags of the pixel format and leaves its bit count and masks at their defaults, as the present assignment does. The format member is the one field near the end of DdsHeader without an explicit initializer. I want to give it = {}, which leaves its value unchanged but avoids a missing-field warning that some compilers probably raise when a designated list omits it.

No new test is needed, because this only changes how existing inputs are written. What must hold is that each case keeps its name, its header values, its data length and its DecodeError. The explicit counts of 11, 13 and 16 matter most here, since they keep truncation separate from the header faults. The comment above with also has to change, because it describes applying a change to a header, which the helper will no longer do.

@@ -48,7 +48,7 @@
   std::uint32_t pitch = 0;
   std::uint32_t format_size = 32;
   std::uint32_t four_cc = 0;
-  PixelFormat format;
+  PixelFormat format = {};
 
   // Writes the 4-byte magic plus 124 header bytes, so pixel data starts at byte 128. Height is
   // written before width. four_cc sits in the header and not in PixelFormat, between the format
@@ -243,26 +243,22 @@
     std::vector<std::uint8_t> bytes;
     DecodeError error;
   };
-  // Builds a default header, applies one change, and appends data_bytes bytes of 0x5A. The default
-  // of 12 is exactly 2 x 2 pixels at 3 bytes each.
-  auto with = [](auto change, std::size_t data_bytes = 12) {
-    DdsHeader h;
-    change(h);
+  // Builds a header whose unnamed fields keep their defaults, and appends data_bytes bytes of
+  // 0x5A. The default of 12 data bytes is exactly 2 x 2 pixels at 3 bytes each.
+  auto with = [](const DdsHeader& h, std::size_t data_bytes = 12) {
     ByteBuilder b = h.Build();
     b.Repeat(0x5A, data_bytes);
     return b.bytes();
   };
   // 16 data bytes hold 2 x 2 pixels at 32 bits, so format faults are never also truncation.
   auto format = [&](PixelFormat f) {
-    return with([&](DdsHeader& h) { h.format = f; }, 16);
+    return with({.format = f}, 16);
   };
   // The four characters are packed little-endian, so code[0] becomes the lowest byte of four_cc.
   auto fourcc = [&](const char* code, std::uint32_t flags) {
-    return with([&](DdsHeader& h) {
-      h.format.flags = flags;
-      h.four_cc = std::uint32_t(code[0]) | std::uint32_t(code[1]) << 8 |
-                  std::uint32_t(code[2]) << 16 | std::uint32_t(code[3]) << 24;
-    });
+    return with({.four_cc = std::uint32_t(code[0]) | std::uint32_t(code[1]) << 8 |
+                            std::uint32_t(code[2]) << 16 | std::uint32_t(code[3]) << 24,
+                 .format = {.flags = flags}});
   };
   // A header of 128 bytes with no pixel data after it.
   const std::vector<std::uint8_t> header_only = DdsHeader{}.Build();
@@ -273,9 +269,8 @@
       {"header cut short",
        std::vector<std::uint8_t>(header_only.begin(), header_only.end() - 1),
        DecodeError::kTruncated},
-      {"header size 123", with([](DdsHeader& h) { h.header_size = 123; }), DecodeError::kBadHeader},
-      {"pixel format size 0", with([](DdsHeader& h) { h.format_size = 0; }),
-       DecodeError::kBadHeader},
+      {"header size 123", with({.header_size = 123}), DecodeError::kBadHeader},
+      {"pixel format size 0", with({.format_size = 0}), DecodeError::kBadHeader},
       {"DXT1", fourcc("DXT1", kFourCc), DecodeError::kUnsupported},
       {"DX10", fourcc("DX10", kFourCc), DecodeError::kUnsupported},
       {"FourCC 0", fourcc("\0\0\0\0", kFourCc), DecodeError::kUnsupported},
@@ -294,22 +289,20 @@
       {"mask with a gap", format({kRgb, 24, 0xF0F000, 0xF00, 0xF, 0}), DecodeError::kBadHeader},
       {"mask outside the pixel", format({kLuminance, 8, 0xFF000000, 0, 0, 0}),
        DecodeError::kBadHeader},
-      {"width 0", with([](DdsHeader& h) { h.width = 0; }), DecodeError::kBadHeader},
-      {"height 0", with([](DdsHeader& h) { h.height = 0; }), DecodeError::kBadHeader},
+      {"width 0", with({.width = 0}), DecodeError::kBadHeader},
+      {"height 0", with({.height = 0}), DecodeError::kBadHeader},
       {"header without pixels", header_only, DecodeError::kTruncated},
-      {"one byte short", with([](DdsHeader&) {}, 11), DecodeError::kTruncated},
+      {"one byte short", with({}, 11), DecodeError::kTruncated},
       {"padded rows short",
-       with([](DdsHeader& h) { h.flags |= kDdsdPitch; h.pitch = 8; }, 13), DecodeError::kTruncated},
+       with({.flags = 0x1007 | kDdsdPitch, .pitch = 8}, 13), DecodeError::kTruncated},
       // Sizes that a fuzzer found: each must fail at once, allocating nothing.
-      {"1 x 16777217 in a few bytes", with([](DdsHeader& h) { h.width = 1; h.height = 16777217; }),
+      {"1 x 16777217 in a few bytes", with({.width = 1, .height = 16777217}),
        DecodeError::kTruncated},
-      {"128 x 659463", with([](DdsHeader& h) { h.width = 128; h.height = 659463; }),
+      {"128 x 659463", with({.width = 128, .height = 659463}), DecodeError::kTruncated},
+      {"huge pitch", with({.flags = 0x1007 | kDdsdPitch, .pitch = 0xFFFFFFFF}),
        DecodeError::kTruncated},
-      {"huge pitch", with([](DdsHeader& h) { h.flags |= kDdsdPitch; h.pitch = 0xFFFFFFFF; }),
-       DecodeError::kTruncated},
-      {"65536 x 65536", with([](DdsHeader& h) { h.width = h.height = 65536; }),
-       DecodeError::kTooLarge},
-      {"0xFFFFFFFF square", with([](DdsHeader& h) { h.width = h.height = 0xFFFFFFFF; }),
+      {"65536 x 65536", with({.width = 65536, .height = 65536}), DecodeError::kTooLarge},
+      {"0xFFFFFFFF square", with({.width = 0xFFFFFFFF, .height = 0xFFFFFFFF}),
        DecodeError::kTooLarge},
   };
   // Every refusal must leave the picture untouched: no pixels and width 0.
